Folder icons come out softer than the application icons they contain. At most sizes the edge of the glass and the tiles fall between pixels. The one-pixel rim therefore smears over two rows, and icons requested at exactly the tile size are still resampled when they are drawn. Icons that arrive much larger than a tile also lose detail unevenly as they shrink. Folder icons should be crisp at any cell size, with correctly sized tiles shown pixel for pixel, equal gaps between tiles and the glass centred. The proportions should stay as documented, to within about a pixel.

The folder icon is laid out in fractions of `pixelSize`, and those fractions go straight to the painter as floating-point rectangles. The glass has a side of `kGlassSide * s` and is centred by halving the remainder, so its edges are whole numbers only when the size happens to suit. The tiles come from `folderTileRect`, which works in the same exact proportions. With antialiasing on, every fractional edge turns into a partly covered row of pixels.

At a size of 96 the glass starts at 8.64 and is 78.72 wide. The rim is inset by half a pixel, so its centre line lies at 9.14 and the stroke covers 8.64 to 9.64. About a third of it lands in pixel 8 and the rest in pixel 9. The comment above the rim says it is drawn on pixel centres so that it stays crisp, but that only holds when the glass itself ends on whole pixels.

The tiles suffer more. The launcher asks for its icons at `folderTileSize(pixels)`, which is 18 for a cell of 96, and then passes them to `folderIcon`. There each one is drawn into a rectangle 18.24 wide that starts at 17.76 for the first column. An icon rendered at exactly the right size therefore goes through the smooth transform anyway, to be stretched by a quarter of a pixel and shifted by another quarter. That costs sharpness and gains nothing.

I want the drawing to settle on whole pixels before anything reaches the painter. For the glass I round the margin and derive the side from it. Rounding the side instead could leave an odd remainder, and the glass would then sit half a pixel off centre. At 96 the margin becomes 9 and the side 78, so the rim fills pixel 9 and leaves pixel 8 transparent. At 48 the margin goes from 4.32 to 4 and the side is 40.

For the tiles the obvious step is to round each rectangle from `folderTileRect` on its own, but that makes the gaps uneven. At 48 the columns start at 8.88, 19.44 and 30, which round to 9, 19 and 30; with tiles of 9 pixels the gaps are then 1 and 2. So I round the distance from one tile to the next once and use it for both steps. The tile side is whatever `folderTileSize` returns, and the grid is centred as a whole. At 48 the step is 11 and the tiles start at 8, 19 and 30 with two gaps of 2. At 96 they start at 18, 39 and 60 with gaps of 3.

When `pixelSize` and the tile side differ in parity, as they do at 48, the grid cannot be centred exactly on whole pixels. Integer division then puts it half a pixel towards the top left, which I accept in exchange for unscaled icons. Together with the rounding of the step, a tile's centre stays within one pixel of its exact position on each axis. For icons smaller than 34 pixels the gap can round away entirely, at 24 for example. I do not force a minimum there, because widening the grid at tiny sizes could push tiles beyond the glass.

`folderTileRect` keeps returning the exact proportions. It is public and its contract is given in fractions of the size, so other code or tests probably rely on those values. A short comment on it should say that the drawn tiles are rounded and how far they can differ.

That leaves icons of another size, which the contract says are scaled to fit. The painter's bilinear filter reads only a few neighbouring source pixels for each target pixel, so shrinking a 256-pixel icon to 18 skips most of the source. `QImage::scaled` with `Qt::SmoothTransformation` averages the source when it shrinks an image, so I use that for any icon that does not match the tile. I keep `Qt::IgnoreAspectRatio`, because a non-square image fills the whole tile today and that is not in question here. Matching icons are returned as they are, and since the painter then scales nothing, it no longer needs the smooth transform hint. Null tiles are still skipped and keep their place in the grid.

A test should pin three things. At 96, halfway down the icon, pixel 8 is transparent and pixel 9 carries the rim. An opaque, patterned 18-pixel tile appears unchanged away from its rounded corners, starting at pixel 18. At 48, columns 17, 18, 28 and 29 show only glass between differently coloured tiles, which proves that the gaps are equal.

@@ -19,12 +19,49 @@
 constexpr int kColumns = 3;
 constexpr int kMaxTiles = 9;
 
+// The glass on whole pixels. The margin is rounded rather than the side, so that the glass stays
+// exactly centred.
+QRect glassPixels(int pixelSize) {
+    const int margin = int(std::lround((1.0 - kGlassSide) / 2 * pixelSize));
+    const int side = pixelSize - 2 * margin;
+    return QRect(margin, margin, side, side);
+}
+
+// The tiles on whole pixels, as they are drawn.
+struct TileGrid {
+    int side;    // of a tile: the size the icons are asked for, so they need no scaling
+    int step;    // from one tile to the next, rounded once so that all gaps are equal
+    int origin;  // left and top of the first tile
+
+    explicit TileGrid(int pixelSize)
+        : side(folderTileSize(pixelSize)),
+          step(int(std::lround((kTileSide + kTileGap) * pixelSize))),
+          origin((pixelSize - (kColumns - 1) * step - side) / 2) {}
+
+    QRect tile(int index) const {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRect(origin + column * step, origin + row * step, side, side);
+    }
+};
+
+// `tile` at `side` by `side` pixels. An icon of that size is passed through untouched; any other
+// is scaled here, because the painter's bilinear filter skips source pixels when it shrinks an
+// image a lot.
+QImage tileAtSize(const QImage& tile, int side) {
+    if (tile.width() == side && tile.height() == side)
+        return tile;
+    return tile.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int folderTileSize(int pixelSize) {
     return std::max(1, int(std::lround(kTileSide * pixelSize)));
 }
 
+// The layout in exact proportions. folderIcon() draws on whole pixels; the centre of a drawn tile
+// is within one pixel of the centre given here, along each axis.
 QRectF folderTileRect(int index, int pixelSize) {
     const double s = pixelSize;
     const double tile = kTileSide * s;
@@ -42,11 +79,10 @@
     QImage canvas(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     const double s = pixelSize;
-    const double side = kGlassSide * s;
-    const QRectF glass((s - side) / 2, (s - side) / 2, side, side);
+    const QRectF glass = glassPixels(pixelSize);
     const double radius = kGlassRadius * s;
     // Frosted glass over a blurred photo: a faint dark tint keeps light photos from washing the
     // tiles out, white on top gives the milky look, brighter towards the top like a lit pane.
@@ -58,23 +94,25 @@
     milk.setColorAt(1, QColor(255, 255, 255, 33));
     painter.setBrush(milk);
     painter.drawRoundedRect(glass, radius, radius);
-    // A 1 px rim, drawn on the pixel centres inside the edge so it stays crisp.
+    // A 1 px rim. The glass ends on whole pixels, so half a pixel inside its edge the line runs
+    // through pixel centres and stays crisp.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 77), 1.0));
     painter.drawRoundedRect(glass.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
+    const TileGrid grid(pixelSize);
+    const double tileRadius = kTileRadius * grid.side;
     const int count = std::min<int>(int(tiles.size()), kMaxTiles);
     for (int i = 0; i < count; ++i) {
         const QImage& tile = tiles[i];
         if (tile.isNull())
             continue;
-        const QRectF rect = folderTileRect(i, pixelSize);
-        const double tileRadius = kTileRadius * rect.width();
+        const QRect rect = grid.tile(i);
         QPainterPath clip;
         clip.addRoundedRect(rect, tileRadius, tileRadius);
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(rect, tile);
+        painter.drawImage(rect, tileAtSize(tile, grid.side));
         painter.restore();
     }
     painter.end();
